The tests hold the audio backends to uneven standards. The check that a voice's own pause survives a global pause runs only against an SDL device, although the null backend and the SDL backend without a device owe callers the same behaviour. Nothing checks that the id of a stopped voice stays harmless once another sound starts, and the silent fallback is never asked about its looping voice. Please hold all three cases to the same rules for pauses and stopped ids, check that overlapping pauses use up no playback time, and check that a silent loop runs until stopped.

The interface in AudioBackend makes promises about voices that do not depend on who plays them. An id stays valid and reads as not playing after its voice ends, and PauseAll works on top of each voice's own pause. There are two implementations but three situations, because SdlAudioBackend carries on as a NullAudioBackend when no device opens. Game code sees only the interface, so a difference between the three would show up as a sound that behaves differently on a machine without audio.

The present tests do not treat these situations alike. The check labelled "its own pause outlives the global one" sits inside PlaysThroughTheDeviceAndStops, which sets the driver to dummy and asserts that Open succeeds. It therefore covers the device path and says nothing about the other two. If the fallback mishandled the combination of pauses, this check would still pass.

The fallback test has a gap of its own. It starts a looping voice with system.Play(beep, 1, 1, true) and throws the returned id away. After Update(1.0f) it asks only about the one-shot voice v. A fallback that ended loops along with one-shots, or that ignored StopAll, would satisfy every expectation there.

I could copy the pause block into further tests, one for each situation. That gives three versions of one rule, and they would drift apart the first time somebody sharpens one of them. The rule belongs to the interface, so I prefer to write it once against AudioBackend and let GoogleTest run it for each situation. A value-parameterised fixture does this, and a name for each parameter makes a failure say which backend broke the rule.

The parameter is a small struct, Route, with a name, an SDL driver name and whether Open should succeed. A null driver means NullAudioBackend directly. The other two use dummy and no_such_driver, the names that the SdlAudio tests already set. Asserting the result of Open in SetUp matters: without it, a dummy driver that failed to open would silently turn the device case into a second fallback case, and everything would still look green.

AudioBackendRules derives from SdlAudio, because the environment variable belongs to the whole process and that fixture already clears it in TearDown. The backend is held through a unique_ptr and created after setenv, so the driver name is in place before anything can open. TearDown resets the backend first and then calls SdlAudio::TearDown. This also respects the limit of one SdlAudioBackend at a time, since the old instance is gone before the next test builds its own.

The shared pause test keeps the existing sequence: pause a, pause everything, resume everything, and expect a still to be paused while b plays. It then covers the order that is easier to get wrong, where a voice's own pause changes during a global pause. With everything paused, a is released and b is paused, and then the global pause ends. Now a must play and b must be paused. A backend that keeps a single flag for both kinds of pause would clear the flag of a on the first resume and fail at the first expectation.

Since the original pause check moves into this shared test with the same volumes, pitches and loop flags, I take it out of PlaysThroughTheDeviceAndStops. It still runs on the dummy device through the SdlDevice case, so no coverage is lost. The lines that remain there still pause a, confirm the state, release it, and go on to SetVolume and Stop.

The second shared test is about ids. A device has a limited set of channels, so a sound that starts after a stop may well land on the channel just freed. If ids were tied to channels, the old id would suddenly mean the new sound. The test stops one voice, starts a looping one, and expects a different id. It then pauses and stops through the old id and expects the new voice to be playing and not paused. For the null backend, whose counter starts at 1, the two ids are probably 1 and 2.

I leave elapsed time out of the shared rules on purpose. The null backend advances only by what Update receives, while a device keeps its own clock, so an exact end can be tested only on the former. The shared clip is two seconds long, which should comfortably outlast a handful of calls on the device. I also avoid asking what IsPlaying returns while a global pause is active, because the interface does not settle whether that pause counts for a single voice.

Exact time gets its own null backend test. A one-second voice runs for 0.5 s, which leaves 0.5 s. Then come three updates of 5 s each: one under its own pause, one under both pauses and one under the global pause alone. After the release, an update of 0.25 s leaves 0.25 s, so the voice must still play, and a further 0.5 s takes it past the end. If any one of the three held updates counted, the voice would already be finished at the first expectation.

In the fallback test I keep the id of the looping voice. The clip lasts 0.5 s, so after Update(1.0f) the one-shot v is over and the loop must still be playing. StopAll then has to end it. Today a fallback that ignores StopAll passes, whereas with the loop checked it fails on the last IsPlaying. The expectation of exactly one log line stays after these calls, so it now also requires that stopping a silent voice logs nothing.

The opening comment also needs attention, because it says that the SDL backend runs against a real device path, and that is no longer true of every SDL case. I narrow that sentence to the case with a device and mention the shared rules. Everything asserted here follows from what the interface and the null backend already promise, so I expect the existing implementations to pass, although the SDL side of the stale-id case still has to be confirmed by running it.

@@ -1,14 +1,17 @@
 /*
  * Checks playback at two levels: backends driven directly, and an AudioSystem left to choose its
- * backend when no device opens. The null backend's voices advance only by the time passed to
- * Update, so their ends can be tested exactly. The SDL backend runs against a real device path, so
- * its tests rely on clips long enough to still be playing when checked. SDL picks its driver from
+ * backend when no device opens. Rules that hold for any backend are written once and run on each.
+ * The null backend's voices advance only by the time passed to Update, so their ends can be tested
+ * exactly. With a device, the SDL backend runs the real device path, so its tests rely on clips
+ * long enough to still be playing when checked. SDL picks its driver from
  * an environment variable, which has to be set before the backend opens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -66,6 +69,25 @@
     EXPECT_FALSE(audio.IsPaused(loop));
 }
 
+// Time passes while the voice is held by its own pause, by both pauses and by the global one. None
+// of it may use up the half second that is left.
+TEST(NullAudioBackend, OverlappingPausesUseUpNoTime) {
+    NullAudioBackend audio;
+    const VoiceId voice = audio.Play(Beep(1.0f), PlayParams{});
+    audio.Update(0.5f);
+    audio.SetPaused(voice, true);
+    audio.Update(5.0f);
+    audio.PauseAll(true);
+    audio.Update(5.0f);
+    audio.SetPaused(voice, false);
+    audio.Update(5.0f);
+    audio.PauseAll(false);
+    audio.Update(0.25f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Update(0.5f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
 // SDL's dummy driver plays into nothing but runs the whole device path.
 class SdlAudio : public ::testing::Test {
   protected:
@@ -73,6 +95,76 @@
     // tests.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+struct Route {
+    const char* name;
+    const char* driver;  // null for the null backend itself
+    bool audible;
+};
+
+// What AudioBackend promises about voices, whichever backend keeps them. Checks that need time to
+// pass do not belong here, because a device keeps its own clock.
+class AudioBackendRules : public SdlAudio, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        const Route& route = GetParam();
+        if (!route.driver) {
+            audio_ = std::make_unique<NullAudioBackend>();
+            return;
+        }
+        setenv("SDL_AUDIODRIVER", route.driver, 1);
+        auto sdl = std::make_unique<SdlAudioBackend>();
+        ASSERT_EQ(sdl->Open(), route.audible);
+        audio_ = std::move(sdl);
+    }
+    void TearDown() override {
+        audio_.reset();
+        SdlAudio::TearDown();
+    }
+
+    const AudioClip beep_ = Beep(2.0f);
+    std::unique_ptr<AudioBackend> audio_;
+};
+
+TEST_P(AudioBackendRules, OwnPauseIsIndependentOfTheGlobalOne) {
+    const VoiceId a = audio_->Play(beep_, PlayParams{0.5f, 1.0f, false});
+    const VoiceId b = audio_->Play(beep_, PlayParams{1.0f, 1.5f, true});
+    audio_->SetPaused(a, true);
+    // PauseAll must not overwrite the pause set on a single voice, or resuming everything would
+    // also restart sounds that were paused on purpose.
+    audio_->PauseAll(true);
+    audio_->PauseAll(false);
+    EXPECT_TRUE(audio_->IsPaused(a)) << "its own pause outlives the global one";
+    EXPECT_TRUE(audio_->IsPlaying(b));
+    // A voice's own pause can also change while everything is paused.
+    audio_->PauseAll(true);
+    audio_->SetPaused(a, false);
+    audio_->SetPaused(b, true);
+    audio_->PauseAll(false);
+    EXPECT_TRUE(audio_->IsPlaying(a));
+    EXPECT_TRUE(audio_->IsPaused(b));
+    EXPECT_FALSE(audio_->IsPlaying(b));
+}
+
+// The next sound may get the channel that the stopped one freed, but never its id.
+TEST_P(AudioBackendRules, StoppedIdDoesNotReachTheNextVoice) {
+    const VoiceId stopped = audio_->Play(beep_, PlayParams{});
+    audio_->Stop(stopped);
+    const VoiceId next = audio_->Play(beep_, PlayParams{1.0f, 1.0f, true});
+    ASSERT_NE(next, kNoVoice);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(audio_->IsPlaying(stopped));
+    audio_->SetPaused(stopped, true);
+    audio_->Stop(stopped);
+    EXPECT_TRUE(audio_->IsPlaying(next));
+    EXPECT_FALSE(audio_->IsPaused(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioBackendRules,
+                         ::testing::Values(Route{"Null", nullptr, false},
+                                           Route{"SdlDevice", "dummy", true},
+                                           Route{"SdlNoDevice", "no_such_driver", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlAudio, PlaysThroughTheDeviceAndStops) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -90,11 +182,6 @@
     audio.SetPaused(a, true);
     EXPECT_TRUE(audio.IsPaused(a));
     EXPECT_FALSE(audio.IsPlaying(a));
-    // PauseAll must not overwrite the pause set on a single voice, or resuming everything would
-    // also restart sounds that were paused on purpose.
-    audio.PauseAll(true);
-    audio.PauseAll(false);
-    EXPECT_TRUE(audio.IsPaused(a)) << "its own pause outlives the global one";
     audio.SetPaused(a, false);
     audio.SetVolume(a, 0.1f);
     audio.Stop(a);
@@ -133,12 +220,15 @@
     AudioSystem system(AudioSystem::CreateDefaultBackend());
     const AudioClip beep = Beep(0.5f);
     const VoiceId v = system.Play(beep, 1, 1, false);
-    system.Play(beep, 1, 1, true);
+    const VoiceId loop = system.Play(beep, 1, 1, true);
     EXPECT_NE(v, kNoVoice);
     EXPECT_TRUE(system.IsPlaying(v));
     EXPECT_FALSE(system.Backend().Audible());
     system.Update(1.0f);
     EXPECT_FALSE(system.IsPlaying(v)) << "the silent voice still ends on time";
+    EXPECT_TRUE(system.IsPlaying(loop)) << "a silent loop runs until stopped";
+    system.StopAll();
+    EXPECT_FALSE(system.IsPlaying(loop));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no audio device"));
 }
